Several VIP window tests expect something to have no effect, but their checks could not notice if it did. The page's other requests are judged before posted messages are delivered. Refused addresses are judged after the window object is gone. The undrawn title bar is painted, but the picture is never looked at. A request sent by a press on the close cross would pass as one sent by its release, and the confirmed Alt+F4 is barely checked. Make these checks, and the one for the window opened hidden, able to fail, with readable failure output. Keep every existing expectation, and leave the program unchanged.

These tests share a pattern: they do something to the window and then expect that nothing came of it. Such a check is only worth having if it would fail when something did happen, and several of them would not. The window talks to the game window through posted messages, and its pages and child windows live only as long as the window object does. Both facts matter for when a check is made.

The clearest case is the page's other requests. The loop calls WD_JAPI with closedBox, CloseBindPage, openPay, ShowIM and OpenGame, and the next line compares game->messages.size() with 2. Nothing between the calls and the comparison delivers posted messages. If openPay wrongly posted a message to the game window, the message would still be in the queue, the size would still be 2 and the test would pass. With delivery after each call, the same mistake gives a size of 3, which no longer matches the state taken before the loop.

That loop also throws away the result of CallExternal. If the name WD_JAPI were no longer recognised, none of the five requests would reach the client, and the test would report that they do nothing for the wrong reason. Checking nameKnown on each result closes that hole. I do not check hr, because these lines only establish S_OK for API_close.

Two of those requests have an obvious place to leave a trace in the launcher: OpenGame can set the game address and openPay can set the payment parameter. Only imParam is compared today. I compare GameUrl and PayParam with the values held before the loop, not with an empty string, because a start-up setting could probably fill them. The text argument of WD_JAPI is optional, so each request is made with a text and without one.

The refused addresses have a different timing problem. The CVipmsgWnd is declared inside the loop body, so it is destroyed at the end of each round, and hl::Browsers() is read only after the loop. Take "file:///etc/passwd": if the constructor made a browser for it, the destructor would probably have removed that browser before the check ran, and the list would be empty either way. Reading the list inside the loop, while w still exists, makes the answer depend on what the constructor did.

For the same reason I count the live windows inside that loop and compare the count with the one taken before it. I compare sizes and not the lists of handles, since I do not want to rely on the order in which the headless desktop lists them. The check after the loop stays where it is. Once it has run, posted messages are delivered and the shell opens are read, so that a refused address handed to the default browser is noticed too.

The test without pictures is named for a bar that is left undrawn, yet its last line calls hl::PaintWindow and drops the bitmap. That proves only that painting does not crash. I read the area from x 400 to 700 and y 0 to 30 and require a single colour there. The title strip is a gradient, so drawing it would give several colours. I do not require transparent pixels, because the painting code may fill a plain background first, and that would be legitimate.

The close cross has an ambiguity between press and release. At state 0 the test presses, checks closeState(), releases, and only then expects Notified() to be 1. An implementation that sent the request on the press and nothing on the release would give the same count of 1. Expecting 0 between the two calls and 1 after the release ties the request to the release, which is what the comment there says.

The end of that test presses the bar at {400, 15} and then the cross, and compares only moveDrags. A close request caused by either press would go unseen. Comparing the delivered state before and after the two presses covers that without touching the drag expectations.

The Alt+F4 test says the key is swallowed either way, but after the IDOK answer it looks only at whether the launcher and the window still exist. The key could be passed on to the game window, or the client could ask nothing at all, and those two checks would not tell. I expect exactly two message boxes, the second with the text, caption and flags of the first. I also expect game->keys to stay at 2 and no close request to arrive.

For the window opened hidden, visibility is read straight after the load events. If showing were requested through a posted message, it would not have happened yet. Delivering first makes the check meaningful. The test also stops once the refresh after the engine crash has been counted, although the reload brings a second load event that could show the window. Completing that load and checking again fits the same expectation.

Most of these places need the same thing, namely the state outside the window after delivery, taken twice and compared. I could repeat a pump and a handful of comparisons in each test, but the delivery step is exactly what is easy to forget. One fixture helper that always delivers first and then gathers the counts is safer. It records close requests, messages and keys at the game window, shell opens, message boxes, windows, browsers, offline reports and whether the launcher exists.

The helper returns a small struct with a defaulted operator==, a form the headless headers already use. Without a printer, the test framework would show a mismatch as raw bytes, which tells a reader nothing, so the struct gets a PrintTo that names each count. That needs the ostream header. I compare two snapshots and do not write out absolute values, so that the tests do not depend on how many windows the launcher itself creates.

Nothing in the client changes, and no present expectation is dropped. The refused-address test deliberately avoids delivering messages before its browser checks, so that its absolute expectation of an empty list keeps the conditions it has now. One assumption remains to be confirmed by running the tests: that a window whose creation fails leaves no browser behind while its object still exists. That is the behaviour the test is meant to hold, so a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "app/main_wnd.h"
 #include "fw/headless/browser.h"
@@ -63,6 +64,46 @@
     int Notified() {
         hl::Pump();
         return static_cast<int>(std::count(game->messages.begin(), game->messages.end(), WM_VIP_NOTIFY));
+    }
+
+    // What the rest of the program has seen of the window so far, with every posted message
+    // delivered. A test that expects something to have no effect compares two of these.
+    struct Outside {
+        int closeRequests = 0;
+        std::size_t gameMessages = 0;
+        std::size_t gameKeys = 0;
+        std::size_t shellOpens = 0;
+        std::size_t messageBoxes = 0;
+        std::size_t windows = 0;
+        std::size_t browsers = 0;
+        int offlineReports = 0;
+        bool launcherThere = false;
+        bool operator==(const Outside&) const = default;
+        // A failed comparison names the counts.
+        friend void PrintTo(const Outside& o, std::ostream* os) {
+            *os << "close requests " << o.closeRequests;
+            *os << ", game messages " << o.gameMessages;
+            *os << ", game keys " << o.gameKeys;
+            *os << ", shell opens " << o.shellOpens;
+            *os << ", message boxes " << o.messageBoxes;
+            *os << ", windows " << o.windows;
+            *os << ", browsers " << o.browsers;
+            *os << ", offline reports " << o.offlineReports;
+            *os << ", launcher " << (o.launcherThere ? "there" : "gone");
+        }
+    };
+    Outside Settled() {
+        Outside o;
+        o.closeRequests = Notified();  // delivers what is posted
+        o.gameMessages = game->messages.size();
+        o.gameKeys = game->keys.size();
+        o.shellOpens = hl::ShellOpens().size();
+        o.messageBoxes = hl::MessageBoxes().size();
+        o.windows = hl::LiveWindows().size();
+        o.browsers = hl::Browsers().size();
+        o.offlineReports = offline;
+        o.launcherThere = launcher->IsWindow();
+        return o;
     }
 
     TempDir dir;
@@ -125,22 +166,35 @@
 
 TEST_F(VipWindow, OpenedForAMessageItStaysHiddenWithItsPageLoaded) {
     CVipmsgWnd& w = Open(false);
+    const Outside opened = Settled();
     Page()->CompleteLoad();
     Page()->DocumentComplete(kChat);
+    EXPECT_EQ(Settled(), opened);  // whatever was posted has been delivered now
     EXPECT_FALSE(hl::Info(w).visible);
     EXPECT_EQ(Page()->navigations().size(), 1u);
     // Its page is brought back after an engine crash, hidden or not.
     Page()->CrashEngine();
     EXPECT_EQ(Page()->refreshes(), 1);
+    // The load that follows leaves it hidden as well.
+    Page()->CompleteLoad();
+    EXPECT_EQ(Settled(), opened);
+    EXPECT_FALSE(hl::Info(w).visible);
 }
 
 TEST_F(VipWindow, OnlyAWebAddressMakesAWindow) {
+    const std::size_t windows = hl::LiveWindows().size();
     for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
         SCOPED_TRACE(address);
         CVipmsgWnd w(game.get(), launcher.get(), address, true, nullptr);
         EXPECT_FALSE(w.Created());
+        // Checked while w exists: its destructor would take a window or a page away with it.
+        EXPECT_EQ(hl::LiveWindows().size(), windows);
+        EXPECT_TRUE(hl::Browsers().empty());
     }
     EXPECT_TRUE(hl::Browsers().empty());
+    // Nothing was posted about them, and none went to the default browser instead.
+    EXPECT_EQ(Notified(), 0);
+    EXPECT_TRUE(hl::ShellOpens().empty());
 }
 
 TEST_F(VipWindow, TheChatPageReportsTheAgent) {
@@ -202,10 +256,17 @@
     CVipmsgWnd& w = Open();
     Page()->CompleteLoad();
     EXPECT_TRUE(w.closeRect().IsEmpty());
+    const Outside loaded = Settled();
     hl::MouseMove(w, {820, 10});
+    EXPECT_EQ(w.closeState(), 0);
     hl::Click(w, {820, 10});
-    EXPECT_EQ(Notified(), 0);
-    hl::PaintWindow(w);
+    EXPECT_EQ(w.closeState(), 0);
+    EXPECT_EQ(Settled(), loaded);
+    EXPECT_EQ(Notified(), 0);
+    // Where the gradient strip would be, the bar has a single colour.
+    const std::vector<std::uint32_t> bar = Region(hl::PaintWindow(w), {400, 0, 700, 30});
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::all_of(bar.begin(), bar.end(), [&bar](std::uint32_t px) { return px == bar.front(); }));
 }
 
 TEST_F(VipWindow, TheCloseCrossAsksTheGameWindow) {
@@ -228,20 +289,24 @@
     hl::LButtonUp(w, {400, 15});
     EXPECT_EQ(Notified(), 0);
 
-    // A press at state 0 does not press it; a release on it closes all the same.
+    // A press at state 0 does not press it and asks nothing; a release on it closes all the
+    // same.
     hl::LButtonDown(w, cross);
     EXPECT_EQ(w.closeState(), 0);
+    EXPECT_EQ(Notified(), 0);
     hl::LButtonUp(w, cross);
     EXPECT_EQ(w.closeState(), 0);
     EXPECT_EQ(Notified(), 1);
     EXPECT_TRUE(w.IsWindow());  // closing is the game window's business
 
-    // Anywhere else on the bar drags the window.
+    // Anywhere else on the bar drags the window. Neither press here asks for a close.
+    const Outside asked = Settled();
     const int drags = hl::Info(w).moveDrags;
     hl::LButtonDown(w, {400, 15});
     EXPECT_EQ(hl::Info(w).moveDrags, drags + 1);
     hl::LButtonDown(w, cross);
     EXPECT_EQ(hl::Info(w).moveDrags, drags + 1);
+    EXPECT_EQ(Settled(), asked);
 }
 
 TEST_F(VipWindow, ThePageAsksToCloseTwoWays) {
@@ -255,9 +320,26 @@
     EXPECT_TRUE(page->WindowClosing());
     EXPECT_EQ(Notified(), 2);
     EXPECT_TRUE(w.IsWindow());
-    // The page's other requests do nothing here.
-    for (const char* other : {"closedBox", "CloseBindPage", "openPay", "ShowIM", "OpenGame"})
-        page->CallExternal("WD_JAPI", {fw::Utf8ToUtf16(other), fw::Utf8ToUtf16("x")});
+    // The page's other requests do nothing here, with a text or without one, neither at once
+    // nor through a posted message.
+    const Outside asked = Settled();
+    const std::string title = w.title();
+    const std::string gameUrl = launcher->GameUrl();
+    const std::string payParam = launcher->PayParam();
+    for (const char* other : {"closedBox", "CloseBindPage", "openPay", "ShowIM", "OpenGame"}) {
+        for (bool withText : {true, false}) {
+            SCOPED_TRACE(std::string(other) + (withText ? " with a text" : " without a text"));
+            std::vector<hl::ScriptValue> args{fw::Utf8ToUtf16(other)};
+            if (withText) args.push_back(fw::Utf8ToUtf16("x"));
+            EXPECT_TRUE(page->CallExternal("WD_JAPI", args).nameKnown);  // the client knew the call
+            EXPECT_EQ(Settled(), asked);
+            EXPECT_EQ(w.title(), title);
+            EXPECT_EQ(launcher->GameUrl(), gameUrl);
+            EXPECT_EQ(launcher->PayParam(), payParam);
+            EXPECT_EQ(launcher->gameWindow(), nullptr);
+        }
+    }
+    EXPECT_TRUE(w.IsWindow());
     EXPECT_EQ(game->messages.size(), 2u);
     EXPECT_EQ(launcher->imParam(), "");
 }
@@ -320,4 +402,11 @@
     hl::KeyDown(w, fw::VK_F4, true);
     EXPECT_FALSE(launcher->IsWindow());
     EXPECT_TRUE(w.IsWindow());
-}
+    // It was the same question, asked once more, and the key went no further this time either.
+    ASSERT_EQ(hl::MessageBoxes().size(), 2u);
+    EXPECT_EQ(hl::MessageBoxes()[1].text, hl::MessageBoxes()[0].text);
+    EXPECT_EQ(hl::MessageBoxes()[1].caption, hl::MessageBoxes()[0].caption);
+    EXPECT_EQ(hl::MessageBoxes()[1].flags, hl::MessageBoxes()[0].flags);
+    EXPECT_EQ(game->keys.size(), 2u);
+    EXPECT_EQ(Notified(), 0);
+}
